The score chart draws only the cumulative score. It does not show how many new multipliers each hour brought, although the report has that figure, so a reader cannot tell whether a steep stretch came from multipliers or from points. It also has no legend.

Please show the new multipliers of each hour as bars behind the score line, with their own right-hand scale in whole numbers, and name both series in a legend. Pointing at any hour should give its new multipliers and score. The chart's accessible label should mention the multipliers. The hour chart must look exactly as it does now.

ScoreChartSvg currently reads one figure from each hour, score_after. It finds the largest value, rounds it up with NiceCeiling, and draws a frame, one polyline and the hour labels. It passes nullptr as the right-hand name to Scales, so there is no second scale, and it emits nothing after the axis, so the line is named only by the word "score" at the top left.

The missing figure is already in the data. HourRow carries new_mults beside points and score_after, and the score is points times multipliers. An hour with many new multipliers therefore lifts the score in a different way from an hour with many points, but the polyline shows both as the same kind of slope. The declared intent of these charts is also that every series is named in a legend, and the score chart falls short of that today.

I want the multipliers as bars and the score as a line over them. A second line would be the smaller change, because Line already accepts any int field of HourRow. But a count per hour jumps up and down, and joining such counts suggests values between the hours that do not exist. The hour chart already uses bars for what happened within an hour, so the same form here reads the same way. The bars have to be emitted before the line, because SVG paints in document order and the score must stay visible on top.

The two series need separate scales. A score can run into the hundreds of thousands while an hour brings a handful of multipliers, so on a shared scale the bars would be invisible. Scales can already draw a right-hand set of numbers, and the score chart is the caller that turns it off with a null name. Once that caller passes a real name, both charts use both sides, so the null checks on right_name serve nobody. I drop them and make the comment say plainly that both scales are drawn.

The top of the multiplier scale needs some care. Scales prints its numbers at quarters of the top value. If the best hour has 3 new multipliers, NiceCeiling gives 5, and the right side would read 0, 1.25, 2.5, 3.75 and 5, which makes little sense for a count. I therefore round the quarter instead of the top: divide by 4 rounding up, apply NiceCeiling, and multiply by 4. For 3 that gives a top of 4 with the labels 0, 1, 2, 3 and 4. For 9 it gives 20, labelled in steps of 5.

I considered changing NiceCeiling itself, since small QSO counts in the hour chart could show the same fractions. That would alter the hour chart's scale and bar heights, which are supposed to stay as they are. A small separate function, QuarterCeiling, used only for the multipliers, keeps the effect where it is wanted. The score keeps NiceCeiling, so its left scale and the shape of its line do not move.

Take a report with two hours as an example: the first has 12 new multipliers and a score of 480 at its end, the second has no new multipliers and a score of 900. Today the score top is 1000, the line has two points at 48% and 90% of the plot height, and the number 12 appears nowhere. With the new code the line is the same, the multiplier top is 20, and the first hour gets a bar of three fifths of the plot height. The second hour gets no bar, but its title still says 0 new multipliers and score 900.

That second hour is why the title cannot depend on the bar. A group that contains only a title has no area for the pointer to hit, so an hour without multipliers would show nothing. I put an unpainted rect over the whole slot, with pointer-events set to all, inside the same group as the title. The slot then responds whether or not there is a bar, and the score of each hour becomes readable without estimating it from the scale. The line is painted later, so its thin stroke still takes the pointer where it crosses a slot; I accept that, because the rest of the slot remains free.

The bars must also survive a grey print, because the charts are meant to differ by pattern as well as by colour. I give them a light fill with a thin black diagonal, which none of the band styles uses on its own in that direction. The markup for a pattern element currently sits inside the loop of PatternDefs, so I move it into a Pattern helper that takes an id and a style. The ids of the band patterns are still built as chart name, "-band" and the index, so the hour chart's definitions come out the same.

The id of the new pattern matters because the charts are inline SVG and may well share one page, where ids are looked up across the whole document. I call it score-mults, which cannot collide with hours-band0 and its siblings. The score chart emits its own definition, so it does not depend on the hour chart being present. The comment at the top of the file currently says that all fills point at "hours" patterns, which would no longer be true, so it has to be reworded.

For the legend I split the two kinds of entry out of Legend: a patterned box with a name, and a line sample with a name. Copying the format strings into a second legend would work, but then a change in size or spacing would have to be made twice. Legend keeps its step of 62 units and its texts, and it builds the same markup through the helpers. The score chart's legend places its box 160 units after its line sample, which should leave enough room for the text "score (left scale)" at font size 11.

The line styles have a similar duplication. The dashed style of the points line is written once where the line is drawn and again in its legend sample, with only a comment asking that they match. With a second line sample there would be two such pairs. I name the two styles as constants and pass the same constant to Line and to the legend entry, so a line and its sample cannot drift apart. The attribute text stays as it is, including the dash pattern.

An empty report needs a check as well. With no hours, the largest multiplier count stays 0, and QuarterCeiling turns that into 4, because NiceCeiling never returns less than 1. The bar height is therefore never divided by zero, and the slot width uses the same guard of at least one hour as the other drawing functions. The chart then shows its frame, both scales and the legend, but no bars. A report whose hours all lack new multipliers gives the same scale of 0 to 4, with titles but no bars.

A test should build a small report by hand and check that the score chart holds one bar filled from score-mults per hour with new multipliers, plus one such fill in the legend, and a title for each hour including one with zero. It should pin the right-hand labels for a maximum of 3 and of 9, and check that the bars come before the polyline. The accessible label changes from "Cumulative score" to "Cumulative score, new multipliers per hour", so any check that compares the whole label, or the whole score chart, still has to be looked for. For the hour chart, a comparison of the full string before and after is the strongest check, since its output should be identical.

@@ -1,10 +1,10 @@
 /*
  * Renders the hour chart and the score chart as SVG strings. The hour chart stacks QSOs by band in
- * bars and draws points per hour as a dashed line; the score chart draws the cumulative score.
- * Both charts share one geometry: each hour gets an equal slot of the plot width, and every value
- * is scaled against a rounded top from NiceCeiling. The bar and legend fills point at patterns
- * named with the "hours" prefix, so they render only in a chart that has emitted those
- * PatternDefs.
+ * bars and draws points per hour as a dashed line; the score chart draws the cumulative score as a
+ * line over bars of each hour's new multipliers. Both charts share one geometry: each hour gets an
+ * equal slot of the plot width, and every value is scaled against a rounded top from NiceCeiling
+ * or QuarterCeiling. The bar and legend fills point at patterns by id: the hour chart emits those
+ * with the "hours" prefix, the score chart its own kMultPattern.
  */
 #include "report/report_charts.h"
 
@@ -36,15 +36,27 @@
     {"#9b59b6", "<path d='M3,0 V6' stroke='#fff' stroke-width='1.5'/>"},
 };
 
+// The multiplier bars of the score chart: light, so that the line over them stays readable, with
+// marks that no band has.
+constexpr BandStyle kMultStyle = {"#f2c9a1",
+                                  "<path d='M0,0 L6,6' stroke='#000' stroke-width='0.8'/>"};
+constexpr const char* kMultPattern = "score-mults";
+
+// Line styles, each shared by a line and its sample in the legend.
+constexpr const char* kPointsLine = "stroke='#000' stroke-width='2' stroke-dasharray='5,3'";
+constexpr const char* kScoreLine = "stroke='#1b3a6b' stroke-width='2.5'";
+
+std::string Pattern(const std::string& id, const BandStyle& s) {
+  return StrFormat("<pattern id='%s' width='6' height='6' patternUnits='userSpaceOnUse'>"
+                   "<rect width='6' height='6' fill='%s'/>%s</pattern>",
+                   id.c_str(), s.colour, s.shape);
+}
+
 std::string PatternDefs(const char* chart) {
   std::string out = "<defs>";
-  for (int b = 0; b < kBandCount; ++b) {
-    const BandStyle& s = kBandStyles[b];
+  for (int b = 0; b < kBandCount; ++b)
     // Ids take the form chart-bandN, so two charts on one page can keep distinct ids.
-    out += StrFormat("<pattern id='%s-band%d' width='6' height='6' patternUnits='userSpaceOnUse'>"
-                     "<rect width='6' height='6' fill='%s'/>%s</pattern>",
-                     chart, b, s.colour, s.shape);
-  }
+    out += Pattern(StrFormat("%s-band%d", chart, b), kBandStyles[b]);
   return out + "</defs>";
 }
 
@@ -60,6 +72,10 @@
   }
 }
 
+// A top for small counts: the smallest of 4, 8, 20, 40, 80, 200 ... that is at least `value`. Its
+// quarters, where Scales puts the numbers, are whole.
+double QuarterCeiling(int value) { return 4 * NiceCeiling((value + 3) / 4); }
+
 std::string Open(const char* label) {
   return StrFormat("<svg viewBox='0 0 %g %g' role='img' aria-label='%s' "
                    "xmlns='http://www.w3.org/2000/svg' font-size='11' "
@@ -89,7 +105,7 @@
   return out;
 }
 
-// Grid lines and numbers of the left scale (and of the right one if given).
+// Grid lines, and the numbers and names of the left and the right scale.
 std::string Scales(double left_top, double right_top, const char* left_name, const char* right_name) {
   std::string out = StrFormat("<rect x='%g' y='%g' width='%g' height='%g' fill='none' "
                               "stroke='#888'/>",
@@ -101,14 +117,12 @@
     out += StrFormat("<line x1='%g' x2='%g' y1='%.1f' y2='%.1f' stroke='#ddd'/>"
                      "<text x='%g' y='%.1f' text-anchor='end'>%.10g</text>",
                      kLeft, kLeft + kPlotW, y, y, kLeft - 4, y + 4, left_top * k / 4);
-    if (right_name)
-      out += StrFormat("<text x='%g' y='%.1f'>%.10g</text>", kLeft + kPlotW + 4, y + 4,
-                       right_top * k / 4);
+    out += StrFormat("<text x='%g' y='%.1f'>%.10g</text>", kLeft + kPlotW + 4, y + 4,
+                     right_top * k / 4);
   }
   out += StrFormat("<text x='4' y='%g'>%s</text>", kTop - 4, left_name);
-  if (right_name)
-    out += StrFormat("<text x='%g' y='%g' text-anchor='end'>%s</text>", kWidth - 4, kTop - 4,
-                     right_name);
+  out += StrFormat("<text x='%g' y='%g' text-anchor='end'>%s</text>", kWidth - 4, kTop - 4,
+                   right_name);
   return out;
 }
 
@@ -138,6 +152,31 @@
   return out;
 }
 
+// The new multipliers of each hour as bars. The unpainted rect over the whole slot takes the
+// pointer, so that the title also shows for an hour without a bar.
+std::string MultBars(const ContestReport& r, double top) {
+  const double slot = kPlotW / static_cast<double>(std::max<std::size_t>(1, r.hours.size()));
+  std::string out;
+  for (std::size_t i = 0; i < r.hours.size(); ++i) {
+    const HourRow& h = r.hours[i];
+    const double left = kLeft + slot * static_cast<double>(i);
+    out += StrFormat("<g><title>%s: %d new multipliers, score %d</title>"
+                     "<rect x='%.2f' y='%g' width='%.2f' height='%g' fill='none' "
+                     "pointer-events='all'/>",
+                     FromSeconds(h.start).Format("%Y-%m-%d %H:00").c_str(), h.new_mults,
+                     h.score_after, left, kTop, slot, kPlotH);
+    if (h.new_mults > 0) {
+      const double height = kPlotH * h.new_mults / top;
+      out += StrFormat("<rect x='%.2f' y='%.2f' width='%.2f' height='%.2f' fill='url(#%s)' "
+                       "stroke='#000' stroke-width='0.3'/>",
+                       left + slot * 0.1, kTop + kPlotH - height, slot * 0.8, height,
+                       kMultPattern);
+    }
+    out += "</g>";
+  }
+  return out;
+}
+
 // A polyline through one value per hour, at the middle of its slot.
 std::string Line(const ContestReport& r, double top, int (*value)(const HourRow&),
                  const char* style) {
@@ -149,21 +188,34 @@
   return out + "'/>";
 }
 
+// The legend entry of a bar series: a box filled with its pattern, and its name.
+std::string LegendBox(double x, const std::string& pattern, const char* name) {
+  const double y = kHeight - 4;
+  return StrFormat("<rect x='%g' y='%g' width='14' height='10' fill='url(#%s)' "
+                   "stroke='#000' stroke-width='0.5'/><text x='%g' y='%g'>%s</text>",
+                   x, y - 9, pattern.c_str(), x + 18, y, name);
+}
+
+// The legend entry of a line series: a sample in the line's style, and its name.
+std::string LegendLine(double x, const char* style, const char* name) {
+  const double y = kHeight - 4;
+  return StrFormat("<line x1='%g' x2='%g' y1='%g' y2='%g' %s/><text x='%g' y='%g'>%s</text>",
+                   x, x + 20, y - 4, y - 4, style, x + 24, y, name);
+}
+
 std::string Legend() {
   static const char* const kNames[kBandCount] = {"160m", "80m", "40m", "20m", "15m", "10m"};
   std::string out;
   double x = kLeft;
-  const double y = kHeight - 4;
-  // Legend entries stand 62 units apart. The dashed sample after the last entry matches the style
-  // of the points line.
+  // Legend entries stand 62 units apart, with the points line after the last band.
   for (int b = 0; b < kBandCount; ++b, x += 62)
-    out += StrFormat("<rect x='%g' y='%g' width='14' height='10' fill='url(#hours-band%d)' "
-                     "stroke='#000' stroke-width='0.5'/><text x='%g' y='%g'>%s</text>",
-                     x, y - 9, b, x + 18, y, kNames[b]);
-  out += StrFormat("<line x1='%g' x2='%g' y1='%g' y2='%g' stroke='#000' stroke-width='2' "
-                   "stroke-dasharray='5,3'/><text x='%g' y='%g'>points (right scale)</text>",
-                   x, x + 20, y - 4, y - 4, x + 24, y);
-  return out;
+    out += LegendBox(x, StrFormat("hours-band%d", b), kNames[b]);
+  return out + LegendLine(x, kPointsLine, "points (right scale)");
+}
+
+std::string ScoreLegend() {
+  return LegendLine(kLeft, kScoreLine, "score (left scale)") +
+         LegendBox(kLeft + 160, kMultPattern, "new multipliers (right scale)");
 }
 
 }  // namespace
@@ -178,20 +230,24 @@
   const double qso_top = NiceCeiling(most_qsos), point_top = NiceCeiling(most_points);
   return Open("QSOs per hour by band, points per hour") + PatternDefs("hours") +
          Scales(qso_top, point_top, "QSOs", "points") + Bars(r, qso_top) +
-         Line(r, point_top, [](const HourRow& h) { return h.points; },
-              "stroke='#000' stroke-width='2' stroke-dasharray='5,3'") +
+         Line(r, point_top, [](const HourRow& h) { return h.points; }, kPointsLine) +
          HourAxis(r) + Legend() + "</svg>";
 }
 
 std::string ScoreChartSvg(const ContestReport& r) {
-  int most = 1;
-  for (const HourRow& h : r.hours) most = std::max(most, h.score_after);
-  const double top = NiceCeiling(most);
-  // A null right name draws no right scale, so the 0 passed for its top is never shown.
-  return Open("Cumulative score") + Scales(top, 0, "score", nullptr) +
-         Line(r, top, [](const HourRow& h) { return h.score_after; },
-              "stroke='#1b3a6b' stroke-width='2.5'") +
-         HourAxis(r) + "</svg>";
+  int most_score = 1, most_mults = 0;
+  for (const HourRow& h : r.hours) {
+    most_score = std::max(most_score, h.score_after);
+    most_mults = std::max(most_mults, h.new_mults);
+  }
+  // Even without multipliers the right scale's top is 4, so the bars never divide by zero.
+  const double score_top = NiceCeiling(most_score), mult_top = QuarterCeiling(most_mults);
+  // The bars come before the line, so that the score is painted over them.
+  return Open("Cumulative score, new multipliers per hour") + "<defs>" +
+         Pattern(kMultPattern, kMultStyle) + "</defs>" +
+         Scales(score_top, mult_top, "score", "new mults") + MultBars(r, mult_top) +
+         Line(r, score_top, [](const HourRow& h) { return h.score_after; }, kScoreLine) +
+         HourAxis(r) + ScoreLegend() + "</svg>";
 }
 
 }  // namespace velmora
